RUNCASE can imitate a full disk, a failing read or a closed standard output, but not an old PC that is short of memory. A case's program is always offered the largest free block, so the end-to-end cases cannot pin down how it behaves when little memory is free. Add an option `/M:KIB`, given after `/S` and `/F:`, that leaves the program only that many KiB of free memory, from 1 to 640. If the value is not such a number, or that much cannot be provided, the program must not run and the status must be 127. Runs without the option stay as they are.

The gap lies in how RUNCASE prepares memory before it loads the program. `run_program` shrinks RUNCASE's own block, calls `fill_free_memory`, and then calls `execute_program`. `fill_free_memory` asks DOS for the largest free block, allocates it, fills it with `STALE_BYTE` and frees it again. The program is therefore loaded with the whole block at its disposal, and nothing on the command line can change that.

That matters because a machine with little free memory is as much a part of an old PC as a full disk. A program that sizes its buffers from what DOS gives it, or that reports a failed allocation, has branches that run only when memory is scarce. On an emulator with a generous free block, those branches are probably never taken in the end-to-end cases.

The option has to say how much memory is free, not how much is taken away. The amount DOS has left after RUNCASE depends on the emulator and its configuration, so a case that withheld a fixed amount would mean something different on each setup. With `/M:128`, the program finds 128 KiB wherever there is that much. KiB is the unit people use for PC memory, and one KiB is exactly 64 paragraphs, so the conversion is a single multiplication.

One alternative is to fail the program's memory calls from the interrupt handler, as the faults do for reads and writes. I reject that, because DOS would still load the program into the large block and a .COM program would own all of it from the start. The shortage has to exist before the load, so that the block DOS gives the program and the later answers to its allocation calls agree with each other.

So RUNCASE really takes the memory. `limit_free_memory` first allocates a block of the wanted size, then repeatedly allocates the largest block still free until DOS reports zero paragraphs, and finally frees the first block. What remains is one free block of the requested size. Reserving that block first is important: if the large blocks went first, there might be no piece of the right size left to give back.

The loop takes whatever DOS reports as largest and does not assume a single free area, because there may be small fragments below RUNCASE as well as the large area above it. Each successful pass removes one free block, and a refused allocation makes the function return false, so the loop cannot run forever. The blocks it holds are never freed explicitly. DOS releases a process's memory when the process ends, which is when RUNCASE no longer needs to withhold it.

The order relative to the fill matters too. The limit is applied before `fill_free_memory`, so the largest free block at that point is the one left for the program, and the fill covers exactly what the program is loaded into. If the fill came first, the reserved block could land in a fragment outside the filled block, and the program would find whatever was there. The stale bytes exist to expose uncleared statics, and that check should also hold in a low-memory run.

This needs the same DOS calls as the fill, so I move them into `largest_free_block`, `allocate_block` and `free_block` and build both functions on them. The fill itself does not change: it still asks for 0xFFFF paragraphs to learn the largest size, still returns early when the allocation is refused, and still works in pieces of `PARAGRAPHS_PER_FILL`. `allocate_block` reports a refusal as `NO_BLOCK`, which is zero. Segment zero holds the interrupt vectors, so DOS never returns it as a block.

A wrong value must not turn into an ordinary run, because a case with a typing error would then pass without testing anything. `limit_paragraphs` accepts only decimal digits and a value from 1 to 640. For anything else it returns `MORE_THAN_ANY_BLOCK`, which DOS always refuses to allocate, so the refusal in `limit_free_memory` handles it and `run_program` returns `NOT_RUN`. An unreadable limit and a limit larger than the free memory thus take one path, and no extra flag is needed. The check against 640 happens after each digit, so a long string of digits cannot overflow the accumulator.

Take `RUNCASE /M:128 OUT PROG.COM` as an example. Today `/M:128` matches neither option and is taken as the output directory, `OUT` becomes `program_path`, and `PROG.COM` ends up in the program's command tail. With the option, `limit_paragraphs` turns 128 into 8192 paragraphs, `OUT` is the directory again and `PROG.COM` is the program. RUNCASE reserves 8192 paragraphs, holds the rest, frees the reserved block and fills it before the load.

For `/M:12K`, the first two digits give 12 and the `K` makes the result 0xFFFF. DOS refuses that allocation, `limit_free_memory` returns false, and the status is `NOT_RUN`, which is 127. `/M:0`, a bare `/M:` and `/M:641` end the same way. The limit is read as an ordinary word after the fault option, so it comes after `/S` and `/F:` and can be combined with either.

The number describes free memory, not the size of the program's own block. DOS allocates a copy of the environment for the program, and that copy comes out of the same block. Under `/M:64` the program therefore gets somewhat less than 64 KiB, with its stack probably lower than usual. If the program does not fit at all, DOS refuses to load it, and `run_program` already turns a nonzero result from `execute_program` into `NOT_RUN`. The usage comment should state this, because a case author will otherwise wonder where the missing paragraphs went.

Runs without the option must stay as they are. `memory_limit` is a global next to `parameters`, so it starts at zero, and zero means that `run_program` skips `limit_free_memory` and goes straight to the fill. Passing the limit as an argument would also work, but `run_program` already takes its program path and parameter block from globals, and one more value of that kind fits in best.

A case for this should run a small program that asks DOS for its largest block or reports its own size, once with a comfortable limit and once with a tight one, and compare the two outputs. Other cases should pin status 127 for `/M:0`, for a value with a trailing letter and for 641, and for a limit that is valid but too small for the program to load. I also want to check on the emulators in use that DOS answers zero paragraphs once everything is held, because the loop in `limit_free_memory` relies on that to finish successfully.

@@ -2,7 +2,7 @@
 // whose shell can neither redirect standard error nor hand an exit code to
 // the host:
 //
-//   RUNCASE [/S] [/F:FAULT] OUTDIR PROGRAM [ARGUMENTS]
+//   RUNCASE [/S] [/F:FAULT] [/M:KIB] OUTDIR PROGRAM [ARGUMENTS]
 //
 // Standard output goes to OUTDIR\STDOUT.TXT, standard error to
 // OUTDIR\STDERR.TXT, and the program's exit code, in decimal, to
@@ -24,6 +24,13 @@
 //   CLOSED  standard output is closed when the program starts
 // The first four come from a handler on int 21h that RUNCASE puts in front of
 // DOS for the program's run only.
+//
+// With /M: the program finds KIB KiB of free memory, a decimal number from 1
+// to 640, as on a PC that has little of it. The program, the copy of the
+// environment that DOS makes for it, and whatever it allocates have to fit
+// in there; RUNCASE holds the rest until it ends. When KIB is no such number,
+// when less than that is free, or when DOS cannot load the program into it,
+// the program does not run, and the status is 127.
 #include <cstddef>
 #include <cstdint>
 
@@ -246,6 +253,11 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char SCREEN_OPTION[] = "/S";
 constexpr char FAULT_OPTION[] = "/F:";
+constexpr char MEMORY_OPTION[] = "/M:";
+
+constexpr unsigned PARAGRAPHS_PER_KIB = 64;
+constexpr unsigned MOST_KIB = 640;    // the conventional memory of a PC
+constexpr std::uint16_t NO_BLOCK = 0; // the interrupt vectors' segment, never a block's
 
 constexpr unsigned ACCESS_DENIED = 5; // the DOS error a failed call answers with
 constexpr std::uint16_t NO_HANDLE = 0xFFFF;
@@ -303,6 +315,7 @@
 char program_path[PATH_CAPACITY];
 char child_tail[TAIL_CAPACITY];
 exec_parameters parameters;
+unsigned memory_limit; // paragraphs left free for the program; zero: all there are
 
 // The program segment prefix sits at fixed offsets of the one segment.
 const char *prefix_byte(std::uintptr_t offset)
@@ -330,34 +343,87 @@
                  : "di", "memory");
 }
 
-// DOS hands a program its memory as the last one left it, and the
-// emulators hand over memory that is all zeros. So all of the free memory,
-// which the program is loaded into, is filled and given back: a program
-// that expects its statics zeroed without clearing them shows it.
-void fill_free_memory()
-{
-    dos_registers largest{call_number(ALLOCATE_MEMORY), MORE_THAN_ANY_BLOCK, 0, 0};
-    (void)call_dos(&largest);
-    unsigned left = largest.bx & REGISTER_MASK;
-    dos_registers block{call_number(ALLOCATE_MEMORY), left, 0, 0};
-    if (!call_dos(&block)) {
-        return;
-    }
-    const auto start = static_cast<std::uint16_t>(block.ax);
-    for (auto segment = start; left > 0;) {
-        const unsigned paragraphs = left < PARAGRAPHS_PER_FILL ? left : PARAGRAPHS_PER_FILL;
-        fill_segment(segment, paragraphs * PARAGRAPH_BYTES);
-        segment = static_cast<std::uint16_t>(segment + paragraphs);
-        left -= paragraphs;
-    }
+// The size of the largest free block, in paragraphs; zero when none is left.
+unsigned largest_free_block()
+{
+    dos_registers r{call_number(ALLOCATE_MEMORY), MORE_THAN_ANY_BLOCK, 0, 0};
+    (void)call_dos(&r);
+    return r.bx & REGISTER_MASK;
+}
+
+// The segment of a new block of `paragraphs`, or NO_BLOCK when DOS refuses.
+std::uint16_t allocate_block(unsigned paragraphs)
+{
+    dos_registers r{call_number(ALLOCATE_MEMORY), paragraphs, 0, 0};
+    return call_dos(&r) ? static_cast<std::uint16_t>(r.ax) : NO_BLOCK;
+}
+
+void free_block(std::uint16_t segment)
+{
     unsigned call = call_number(FREE_MEMORY);
     asm volatile("pushw %%es\n\t"
                  "movw %1, %%es\n\t"
                  "int $0x21\n\t"
                  "popw %%es"
                  : "+a"(call)
-                 : "r"(start)
+                 : "r"(segment)
                  : "memory", "cc");
+}
+
+// DOS hands a program its memory as the last one left it, and the
+// emulators hand over memory that is all zeros. So all of the free memory,
+// which the program is loaded into, is filled and given back: a program
+// that expects its statics zeroed without clearing them shows it.
+void fill_free_memory()
+{
+    unsigned left = largest_free_block();
+    const std::uint16_t start = allocate_block(left);
+    if (start == NO_BLOCK) {
+        return;
+    }
+    for (auto segment = start; left > 0;) {
+        const unsigned paragraphs = left < PARAGRAPHS_PER_FILL ? left : PARAGRAPHS_PER_FILL;
+        fill_segment(segment, paragraphs * PARAGRAPH_BYTES);
+        segment = static_cast<std::uint16_t>(segment + paragraphs);
+        left -= paragraphs;
+    }
+    free_block(start);
+}
+
+// Leaves one free block of `paragraphs` and holds all other free memory,
+// which DOS takes back when RUNCASE ends; false when it cannot be done. The
+// block to leave is set aside first, while there is room to cut it from.
+bool limit_free_memory(unsigned paragraphs)
+{
+    const std::uint16_t kept = allocate_block(paragraphs);
+    if (kept == NO_BLOCK) {
+        return false;
+    }
+    for (unsigned left = largest_free_block(); left > 0; left = largest_free_block()) {
+        if (allocate_block(left) == NO_BLOCK) {
+            return false;
+        }
+    }
+    free_block(kept);
+    return true;
+}
+
+// The paragraphs in as many KiB as `word` says. A word that is no decimal
+// number from 1 to MOST_KIB gives MORE_THAN_ANY_BLOCK, which DOS refuses, so
+// that the program does not run.
+unsigned limit_paragraphs(const char *word)
+{
+    unsigned kib = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') {
+            return MORE_THAN_ANY_BLOCK;
+        }
+        kib = kib * DECIMAL_BASE + static_cast<unsigned>(*word - '0');
+        if (kib > MOST_KIB) {
+            return MORE_THAN_ANY_BLOCK;
+        }
+    }
+    return kib != 0 ? kib * PARAGRAPHS_PER_KIB : MORE_THAN_ANY_BLOCK;
 }
 
 // Copies the next blank-separated word of `tail` into `word`.
@@ -569,6 +635,10 @@
     if (!call_dos(&shrink)) {
         return NOT_RUN;
     }
+    // Before the fill, which then covers just the block the program gets.
+    if (memory_limit != 0 && !limit_free_memory(memory_limit)) {
+        return NOT_RUN;
+    }
     fill_free_memory();
     if (execute_program(program_path, &parameters) != 0) {
         return NOT_RUN;
@@ -596,6 +666,11 @@
         // The next word goes where this one is.
         join_path(fault_word, "", fault_name);
         fault_name = fault_word;
+        tail = take_word(tail, end, directory);
+    }
+    const char *limit = option_value(directory, MEMORY_OPTION);
+    if (limit != nullptr) {
+        memory_limit = limit_paragraphs(limit);
         tail = take_word(tail, end, directory);
     }
     tail = take_word(tail, end, program_path);
